The tests for the stored layer record leave large gaps. Damage is tried mostly on the name, hardly on the parent, and the loader for a single record is fed one damaged record. Few cut-off files are tried, and no test covers data that follows the table.

Extend these tests so that both loaders must refuse the same damaged records and files cut at any byte, and leave their target unchanged. Also check default layers saved one by one, unusual on bytes, longest parents, and a table followed by other data. Keep the existing checks.

The stored layer record has three parts: a name, a parent and one on byte. A table puts a count in front of its records. TevLoadLayers reads a single record and TevLoadLayerTable reads the counted form, and the header promises that either one leaves its target as it was when the load fails. The current tests check that promise unevenly, and that is what I want to correct.

BadRecordsFailAndChangeNothing holds fifteen cases, and all of them go through TevLoadLayerTable. Nine of the fifteen damage a record, and the other six concern the count. Of the nine, only "parent over 255 characters" touches the parent. A line break, a bad length or a missing NUL is tried in the name alone. A loader that checked the name carefully and the parent only for length would pass everything here.

The single-record loader gets even less. After the loop, one record whose name has 256 letters goes to TevLoadLayers, and the layer is compared with the default it started from. That compares the target after one kind of failure, which happens in the first field. A loader that stored the name first and then failed on the parent or on the on byte would leave a half-changed layer, and this check would not notice. Neither does that tail look at Failed(), although the header says a refused record fails the file.

The cause lies mostly in how the cases are written. Each entry is a whole table file with the count glued to the front, so the damaged record cannot be handed to the other loader. I want a case to hold just the record, and to derive the files from it. The count faults do not fit that form, because their records are good, so they belong in a test of their own.

That calls for two small byte builders next to Str and Int: Record, which joins name, parent and on byte, and Table, which puts the number of records in front of them. An empty parent becomes kAbsent, the way a main layer is stored. Such builders could hide a mistake in the layout, so RecordLayout keeps its expectation spelled out from Int, Str and kAbsent, and then compares the same saved file with what Record and Table give. After that the other tests can rely on them.

The checks after a refused load move into two fixture helpers, ExpectTableRefused and ExpectRecordRefused. Each one expects a false result, a failed file and an unchanged target. The table helper still starts from the full default table. The record helper starts from a sub-layer that is switched off, so that its parent and on byte both differ from those of a new layer and a partial overwrite would show. I considered a parameterised test, but a table of cases with a loop is what the present test already uses, and SCOPED_TRACE with the case's text keeps failures readable.

With this, each of the eighteen damaged records is loaded three times: alone through TevLoadLayers, as the only record of a table, and as the second record after a good one. The third form matters because a good record has already been read when the failure comes. The nine old record faults all remain, and each keeps the exact file it has today as one of these forms.

Take "on byte missing" as an example. Its record is Str("X") followed by kAbsent, which is eight bytes. Under the present lines it is tried only as the second record of a 25-byte file: four bytes of count, thirteen of the good record and these eight. Under the new lines the same 25 bytes are tried, and so are the bare eight bytes and a 12-byte table with a count of one.

The parent faults show the other gap. A record with the name "A" and the parent "B\nLINE" has no counterpart in the present cases, since the line break there sits in the name. In the new cases it has to be refused in all three forms. The expectations come from the headers: a name or parent with control characters fails the file, and so does a string whose stored length is 0, reaches beyond the file or lacks its terminating NUL. A length of -4 reads as a huge unsigned value, so it is refused as well.

Cut files deserve a systematic check instead of more hand-picked places. The two-layer table from RecordLayout takes 44 bytes, and its second record takes 29. Loading every shorter prefix of both, the empty one included, puts a cut in the count, in a string flag, in a length, in the letters and before the on byte. The uncut bytes must then load, because otherwise the loops would also pass if the sample itself were wrong.

On the side of good input, RoundTrip checks that nothing remains after the table, but its file ends there. A loader that read everything up to the end of the file would leave zero bytes too. A table followed by Int(-7) settles it: four bytes must remain, and the next ReadInt must give -7. I load this over the default table, so the test also fixes that two stored records replace the 59 layers and are not added to them. The header does not say so in words. It is probably the only sensible reading, because a stored default table added to 59 layers would exceed the capacity of 65.

Two smaller points concern values the program accepts. The header describes the on byte as 1 or 0 and "stored as read", and IsOn tests for anything other than 0. So 2 and 255 must load as switched on and be saved again unchanged. LongestNamesLoad uses the parent "0", which says nothing about the parent's limit. Giving the parent the same 255 letters, stored in 510 bytes, checks that the parent's limit counts characters too.

Each default layer should also pass through TevSaveLayers and TevLoadLayers by itself. That covers the Turkish names and the rebuilt DXF names without the table code in between. Its expected bytes come from Record, so a saver and a loader that agreed on a wrong format would still be caught.

Some behaviour I leave out on purpose. The headers do not say what happens with a string flag other than 0 or 1, or whether a record with an absent name is acceptable, so a test would only fix a guess. The count cases keep their six present files and gain one, a count of zero with a good record behind it. There the refusal cannot come from running out of data. Production code stays as it is, because every expectation rests on what the headers already promise.

@@ -4,11 +4,15 @@
  * builds the default table, which the tests copy before changing anything. Small helpers spell out
  * the binary records byte by byte, so saving is compared with hand-made bytes and loading is fed
  * both good and damaged ones. Many tests address default layers by index, so they depend on the
- * order that the first test fixes.
+ * order that the first test fixes. A damaged record goes to both loaders, the one for a single
+ * record and the one for a table, and good files are also cut at each of their bytes.
  */
 #include "model/layer_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/binary_file.h"
 #include "platform/program_resources.h"
@@ -38,6 +42,18 @@
   return Bytes{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
 
+// One layer record: the name, the parent and the on byte. An empty parent gives the absent text, as
+// a main layer has it.
+Bytes Record(const Bytes& name, const Bytes& parent, uint8_t on = 1) {
+  return Str(name) + (parent.empty() ? kAbsent : Str(parent)) + Bytes(1, static_cast<char>(on));
+}
+// A table as drawing files hold it: the number of records, then the records themselves.
+Bytes Table(const std::vector<Bytes>& records) {
+  Bytes table = Int(static_cast<int32_t>(records.size()));
+  for (const Bytes& record : records) table += record;
+  return table;
+}
+
 class LayerTableTest : public ::testing::Test {
  protected:
   // The resources must be loaded before the default layers are made. A failed ASSERT here ends
@@ -56,6 +72,37 @@
     EXPECT_TRUE(TevSaveLayerTable(table, out));
     EXPECT_TRUE(out.Close());
     return TevTempFolder::Read(path);
+  }
+
+  // Saves one layer as a bare record, with no count in front. Always writes record.bin.
+  std::string SaveRecord(const TevLayer& layer) {
+    std::string path = folder_ / "record.bin";
+    TEV_FILE out(path, TEV_FILE_WRITE, nullptr);
+    EXPECT_TRUE(TevSaveLayers(layer, out));
+    EXPECT_TRUE(out.Close());
+    return TevTempFolder::Read(path);
+  }
+
+  // The bytes must not load as a table. Starting from the full default table makes a partly applied
+  // load visible: records read before the bad one must not reach the table.
+  void ExpectTableRefused(const Bytes& content) {
+    TEV_FILE in(folder_.Write("bad.bin", content), TEV_FILE_READ, nullptr);
+    TevLayerTable table = defaults_;
+    EXPECT_FALSE(TevLoadLayerTable(table, in));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(table, defaults_);
+  }
+
+  // The bytes must not load as a single record. The layer starts as a sub-layer that is switched
+  // off, so its parent and its on byte both differ from those of a new layer.
+  void ExpectRecordRefused(const Bytes& content) {
+    TEV_FILE in(folder_.Write("bad.bin", content), TEV_FILE_READ, nullptr);
+    TevLayer before = *defaults_.At(3);
+    before.on = 0;
+    TevLayer layer = before;
+    EXPECT_FALSE(TevLoadLayers(layer, in));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(layer, before) << "a single record that fails leaves its layer alone";
   }
 
   TevTempFolder folder_;
@@ -239,6 +286,24 @@
   // string.
   EXPECT_EQ(Save(table), Int(2) + Str("AKS") + kAbsent + "\x01" + Str("AKS DAİRESİ") + Str("AKS") +
                              Bytes(1, '\0'));
+  // Record and Table build the same bytes, so the other tests can rely on them for the layout.
+  EXPECT_EQ(Save(table), Table({Record("AKS", ""), Record("AKS DAİRESİ", "AKS", 0)}));
+  // A layer saved alone gives its record without a count.
+  EXPECT_EQ(SaveRecord(aks), Record("AKS", ""));
+  EXPECT_EQ(SaveRecord(sub), Record("AKS DAİRESİ", "AKS", 0));
+}
+
+TEST_F(LayerTableTest, EachDefaultLayerRoundTripsAlone) {
+  for (const TevLayer& original : defaults_.Layers()) {
+    SCOPED_TRACE(original.name);
+    // Comparing the bytes as well catches a saver and a loader that agree on a wrong format.
+    EXPECT_EQ(SaveRecord(original), Record(original.name, original.parent));
+    TEV_FILE in(folder_ / "record.bin", TEV_FILE_READ, nullptr);
+    TevLayer read;
+    ASSERT_TRUE(TevLoadLayers(read, in));
+    EXPECT_EQ(read, original);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
 }
 
 TEST_F(LayerTableTest, RoundTrip) {
@@ -256,8 +321,26 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST_F(LayerTableTest, LoadLeavesWhatFollowsTheTable) {
+  const Bytes content = Table({Record("KOLON", ""), Record("KOLON ADI", "KOLON", 0)});
+  TEV_FILE in(folder_.Write("l.bin", content + Int(-7)), TEV_FILE_READ, nullptr);
+  // The two stored layers replace the 59 that the table holds before.
+  TevLayerTable read = defaults_;
+  ASSERT_TRUE(TevLoadLayerTable(read, in));
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(*read.At(0), *defaults_.At(defaults_.FindByName("KOLON")));
+  TevLayer sub = *defaults_.At(defaults_.FindByName("KOLON ADI"));
+  sub.on = 0;
+  EXPECT_EQ(*read.At(1), sub);
+  // The number behind the table is still there for whoever reads the file next.
+  EXPECT_EQ(in.Remaining(), 4u);
+  int32_t next = 0;
+  EXPECT_TRUE(in.ReadInt(next));
+  EXPECT_EQ(next, -7);
+}
+
 TEST_F(LayerTableTest, NullParentReadsAsMainLayer) {
-  TEV_FILE in(folder_.Write("l.bin", Str("ÇATI") + kAbsent + "\x01"), TEV_FILE_READ, nullptr);
+  TEV_FILE in(folder_.Write("l.bin", Record("ÇATI", "")), TEV_FILE_READ, nullptr);
   // Starts as a sub-layer of KOLON, so an absent parent has to clear the old one rather than leave
   // it. TevLoadLayers reads a single record, with no count in front.
   TevLayer layer = *defaults_.At(3);
@@ -268,70 +351,121 @@
   EXPECT_TRUE(layer.IsOn());
 }
 
+TEST_F(LayerTableTest, OnByteIsKeptAsRead) {
+  // Any byte but 0 means switched on, and saving gives back the byte that was read.
+  for (int on : {0, 1, 2, 255}) {
+    SCOPED_TRACE(testing::Message() << "on byte " << on);
+    const Bytes record = Record("KOLON ADI", "KOLON", static_cast<uint8_t>(on));
+    TEV_FILE in(folder_.Write("l.bin", record), TEV_FILE_READ, nullptr);
+    TevLayer layer;
+    ASSERT_TRUE(TevLoadLayers(layer, in));
+    EXPECT_EQ(layer.on, on);
+    EXPECT_EQ(layer.IsOn(), on != 0);
+    EXPECT_EQ(SaveRecord(layer), record);
+  }
+}
+
 TEST_F(LayerTableTest, LongestNamesLoad) {
   Bytes longest;
   // Each ş takes two bytes in UTF-8, so the name is 510 bytes long and is stored with length 511.
   // It loads because the limit of 255 counts characters.
   for (int i = 0; i < 255; ++i) longest += "ş";
-  Bytes records;
-  for (int i = 0; i < TEV_LAYER_CAPACITY; ++i) records += Str(longest) + Str("0") + Bytes(1, '\0');
-  TEV_FILE in(folder_.Write("l.bin", Int(TEV_LAYER_CAPACITY) + records), TEV_FILE_READ, nullptr);
+  // The parent has the same limit, so it takes the same text.
+  const std::vector<Bytes> records(TEV_LAYER_CAPACITY, Record(longest, longest, 0));
+  TEV_FILE in(folder_.Write("l.bin", Table(records)), TEV_FILE_READ, nullptr);
   TevLayerTable table;
   ASSERT_TRUE(TevLoadLayerTable(table, in));
   EXPECT_EQ(table.Count(), 65);
   EXPECT_EQ(table.At(64)->name, longest);
+  EXPECT_EQ(table.At(64)->parent, longest);
   EXPECT_FALSE(table.IsOn(64));
 }
 
-TEST_F(LayerTableTest, BadRecordsFailAndChangeNothing) {
-  const Bytes good = Str("KOLON") + kAbsent + "\x01";
-  // 256 one-byte letters here and 256 two-byte letters below: both are one character over the
-  // limit.
-  Bytes tooLong(256, 'A');
-  Bytes tooManyChars;
-  for (int i = 0; i < 256; ++i) tooManyChars += "ş";
-  Bytes sixtySix;
-  // All 66 records are really there, so the count fails for exceeding the capacity and not because
-  // the data runs out.
-  for (int i = 0; i < 66; ++i) sixtySix += good;
-  // Each case breaks one thing. "count beyond the file" promises three records and holds two;
-  // "name without its NUL" gives length 2 for "ab", so the place of the NUL holds a letter. A
-  // count of zero is refused as well.
+TEST_F(LayerTableTest, BadCountsFailAndChangeNothing) {
+  const Bytes good = Record("KOLON", "");
+  // The records here are good, so the count is what fails. "count above the capacity" really holds
+  // its 66 records, so it fails for exceeding the capacity and not because the data runs out.
+  // "count beyond the file" promises three records and holds two.
   struct Case {
     const char* what;
     Bytes content;
   } cases[] = {
       {"negative count", Int(-1) + good},
       {"count zero", Int(0)},
-      {"count above the capacity", Int(66) + sixtySix},
+      {"count zero before a record", Int(0) + good},
+      {"count above the capacity", Table(std::vector<Bytes>(TEV_LAYER_CAPACITY + 1, good))},
       {"count beyond the file", Int(3) + good + good},
       {"absurd count", Int(0x7FFFFFFF) + good},
-      {"name over 255 characters", Int(1) + Str(tooLong) + kAbsent + "\x01"},
-      {"name over 255 characters in Turkish", Int(1) + Str(tooManyChars) + kAbsent + "\x01"},
-      {"parent over 255 characters", Int(1) + Str("A") + Str(tooLong) + "\x01"},
-      {"name with a line break", Int(1) + Str("A\nLINE") + kAbsent + "\x01"},
-      {"negative name length", Int(1) + Bytes(1, '\0') + Int(-4) + "abc" + kAbsent + "\x01"},
-      {"name length beyond the file",
-       Int(1) + Bytes(1, '\0') + Int(200) + "abc" + kAbsent + "\x01"},
-      {"name without its NUL", Int(1) + Bytes(1, '\0') + Int(2) + "ab" + kAbsent + "\x01"},
-      {"on byte missing", Int(2) + good + Str("X") + kAbsent},
-      {"cut inside the second record", Int(2) + good + Bytes(1, '\0') + Int(5)},
       {"cut inside the count", Bytes("\x02\0", 2)},
   };
   for (const Case& c : cases) {
-    TEV_FILE in(folder_.Write("bad.bin", c.content), TEV_FILE_READ, nullptr);
-    // Starting from the full default table makes a partly applied load visible: records read
-    // before the bad one must not reach the table.
-    TevLayerTable table = defaults_;
-    EXPECT_FALSE(TevLoadLayerTable(table, in)) << c.what;
-    EXPECT_TRUE(in.Failed()) << c.what;
-    EXPECT_EQ(table, defaults_) << c.what;
-  }
-
-  TEV_FILE in(folder_.Write("bad1.bin", Str(tooLong) + kAbsent + "\x01"), TEV_FILE_READ, nullptr);
-  TevLayer layer = *defaults_.At(2);
-  EXPECT_FALSE(TevLoadLayers(layer, in));
-  EXPECT_EQ(layer, *defaults_.At(2)) << "a single record that fails leaves its layer alone";
+    SCOPED_TRACE(c.what);
+    ExpectTableRefused(c.content);
+  }
+}
+
+TEST_F(LayerTableTest, BadRecordsFailAndChangeNothing) {
+  const Bytes good = Record("KOLON", "");
+  // 256 one-byte letters here and 256 two-byte letters below: both are one character over the
+  // limit.
+  Bytes tooLong(256, 'A');
+  Bytes tooManyChars;
+  for (int i = 0; i < 256; ++i) tooManyChars += "ş";
+  // The flag byte of a text that is there; its length comes next.
+  const Bytes present(1, '\0');
+  // Each case breaks one thing in one record. A text "without its NUL" gives length 2 for "ab", so
+  // the place of the NUL holds a letter. Length zero is wrong because the length counts the NUL.
+  struct Case {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {"name over 255 characters", Record(tooLong, "")},
+      {"name over 255 characters in Turkish", Record(tooManyChars, "")},
+      {"name with a line break", Record("A\nLINE", "")},
+      {"name with a tab", Record("A\tB", "")},
+      {"name of length zero", present + Int(0) + kAbsent + "\x01"},
+      {"negative name length", present + Int(-4) + "abc" + kAbsent + "\x01"},
+      {"name length beyond the file", present + Int(200) + "abc" + kAbsent + "\x01"},
+      {"name without its NUL", present + Int(2) + "ab" + kAbsent + "\x01"},
+      {"parent over 255 characters", Record("A", tooLong)},
+      {"parent over 255 characters in Turkish", Record("A", tooManyChars)},
+      {"parent with a line break", Record("A", "B\nLINE")},
+      {"parent with a tab", Record("A", "B\tC")},
+      {"parent of length zero", Str("A") + present + Int(0) + "\x01"},
+      {"negative parent length", Str("A") + present + Int(-4) + "abc" + "\x01"},
+      {"parent length beyond the file", Str("A") + present + Int(200) + "abc" + "\x01"},
+      {"parent without its NUL", Str("A") + present + Int(2) + "ab" + "\x01"},
+      {"on byte missing", Str("X") + kAbsent},
+      {"cut inside the name", present + Int(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecordRefused(c.record);
+    ExpectTableRefused(Table({c.record}));
+    // Here a good record has been read by the time the bad one fails.
+    ExpectTableRefused(Table({good, c.record}));
+  }
+}
+
+TEST_F(LayerTableTest, FilesCutAtAnyByteFail) {
+  // A main layer and a sub-layer, so the cuts meet an absent parent and a present one.
+  const Bytes sub = Record("AKS DAİRESİ", "AKS", 0);
+  const Bytes whole = Table({Record("AKS", ""), sub});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "table cut to " << length << " bytes");
+    ExpectTableRefused(whole.substr(0, length));
+  }
+  for (size_t length = 0; length < sub.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+    ExpectRecordRefused(sub.substr(0, length));
+  }
+  // Uncut, the same bytes load, so it is the cuts that fail above.
+  TEV_FILE tableFile(folder_.Write("table.bin", whole), TEV_FILE_READ, nullptr);
+  TevLayerTable table;
+  EXPECT_TRUE(TevLoadLayerTable(table, tableFile));
+  TEV_FILE recordFile(folder_.Write("sub.bin", sub), TEV_FILE_READ, nullptr);
+  TevLayer layer;
+  EXPECT_TRUE(TevLoadLayers(layer, recordFile));
 }
 
 TEST_F(LayerTableTest, DxfLayerEntry) {
